Changing an XML part's flag or name can stop halfway when memory runs out. The part's own flag, and the name if one was typed, are already stored by then, while the follow-up changes are missing. Two account choices can end up set together, and repeating the same call does not repair it, because the setters see nothing left to change. Once the new flag or name is stored, its follow-up changes should always complete. The follow-up changes themselves, their order and the results of ordinary calls must stay as they are.

`setXmlFlag` writes the flag first and asks for the part's rule afterwards. `ruleOf` returns a `std::vector<Change>`, so every non-empty rule needs a heap allocation, and that allocation happens after `flag = set` has already run. If it throws `std::bad_alloc`, the part is marked as set but none of its follow-up changes have been made. The allocation is tiny and a failure is rare, but this code exists to keep the flags consistent, and here it can break that consistency itself.

What makes this worse than an ordinary failed call is the early return. The check `if (flag == set) return;` assumes that a flag with the requested value has had its rule applied. After a failure in the middle that assumption is false, so a second identical call returns at once and the rule never runs. The caller would have to clear the flag and set it again to get the missing changes.

A concrete case: `ParentElement` and `ParentAccountAttribute` are set, and `setXmlFlag` is called with `AccountElement` and true. Today `AccountElement` becomes true, then the vector for its three changes is allocated. If that fails, `AccountElement` and `ParentAccountAttribute` are both true, although the rule says the second must be cleared. With rules that need no allocation, the same call goes on to find `ParentElement` already set, clears `ParentAccountAttribute` and finds `ItemAccountAttribute` already clear.

The cascade can also fail deeper down. Suppose `ParentElement` and `AccountElement` are set and `ItemAccountAttribute` is being set. Its own vector of four changes may be allocated successfully, after which `ItemElement` becomes true and needs a vector for its single change. If that second allocation throws, `ItemAccountAttribute`, `ItemElement` and `AccountElement` are all true. The intended end state has `ItemAccountAttribute`, `ItemElement` and `ParentElement` set and `AccountElement` clear, and that is what the cascade reaches when it cannot be interrupted.

`setXmlName` has the same weakness one level up. It stores the text with `name = text;` and then calls `setXmlFlag`. If the flag change throws, the new name is in place but the rule has not run, and typing the same text again stops at `if (name == text) return;`. The assignment itself is not a problem: a string assignment that fails leaves the old text, so a retry still sees a difference. It is enough to make the step after it unable to fail.

The simplest idea is to fetch the rule before writing the flag. That fixes the first example but not the second, because the rule of `ItemElement` is only requested inside the cascade, when the outer flag has already been written. Another option is to run the cascade on a copy of the flags and store the copy at the end. That would keep the flags consistent, but the call could still fail, and `setXmlName` would then hold a new name with an old flag unless it also restored the text.

The rules are constant data, so the better answer is to stop building them at run time. I put each non-empty rule in a `constexpr` array of `Change` and let `ruleOf` return a small view, `Rule`, holding a begin and an end pointer. Returning a `std::initializer_list` would look shorter, but its backing array would be gone once `ruleOf` returns. Arrays at namespace scope live as long as the program, so the pointers stay valid during the recursion. `std::span` would also do, but it needs C++20 and I would rather not depend on that here.

`Rule` takes its length from the array it is constructed from, so no count has to be kept in step by hand. Its default constructor gives two null pointers, which is an empty range. That lets the `return {};` for `ParentElement`, `PrecedingElement` and `RootElement` stay exactly as it is, and the loop over `ruleOf(part)` in `setXmlFlag` also works unchanged. I mark `ruleOf` as `noexcept`, because it now only selects a table. The public setters keep their signatures, since they are declared elsewhere and `setXmlName` can still throw while copying the text.

The entries and their order must carry over exactly. `ItemAccountAttribute` keeps `ItemElement`, `ParentElement`, `AccountElement`, `ParentAccountAttribute`, and both amount attributes keep `ItemElement` before `ParentElement`. The explicit `ParentElement` entry looks redundant next to `ItemElement`, but it is needed: if `ItemElement` is already set and `ParentElement` is clear, the `ItemElement` entry returns early and only the explicit entry sets the parent. Clearing a flag still returns before any rule is requested.

The settings loader, the XML tab and the turnover benchmark go through these setters and need no change, because the flags they get from a successful call are the same as today. The `<vector>` include is no longer needed; `<cstddef>` takes its place, since the new view uses `size_t` as a template parameter. I also add short comments in both setters saying which steps can fail, so that nobody later puts an allocation back between the first write and the last.

A test should pin down the end state for each part with a non-empty rule, including the case with `ItemElement` set and `ParentElement` clear. To cover the failure itself, a test could replace the global allocation function with one that throws on demand, switch it on just before `setXmlFlag`, and check that the call finishes with the right flags. For `setXmlName` such a test should be less strict, because the lookup and the text copy may still allocate. What matters there is that a failure leaves both the old name and the old flags, so that a retry works.

@@ -2,11 +2,12 @@
  * Ties each XmlPart to its name box and to its slot in Parameters::xmlFlags, and keeps the flags
  * consistent. Setting a flag applies that part's list of follow-up changes, recursively. Changing
  * a name box sets or clears the part's flag depending on whether the new text is empty. Both
- * setters return early when nothing changes.
+ * setters return early when nothing changes. The rules are constant tables, so once a flag or a
+ * name is written, the changes that follow from it cannot fail halfway.
  */
 #include "model/xml_mapping.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace kalkora {
 namespace {
@@ -27,27 +28,51 @@
   bool set;
 };
 
+// A part's follow-up changes: a view of one of the tables below, so getting a rule allocates nothing.
+class Rule {
+ public:
+  constexpr Rule() = default;
+  template <size_t N>
+  constexpr Rule(const Change (&changes)[N]) : begin_(changes), end_(changes + N) {}
+
+  constexpr const Change* begin() const { return begin_; }
+  constexpr const Change* end() const { return end_; }
+
+ private:
+  const Change* begin_ = nullptr;
+  const Change* end_ = nullptr;
+};
+
+constexpr Change kAccountElementRule[] = {
+    {P::ParentElement, true}, {P::ParentAccountAttribute, false}, {P::ItemAccountAttribute, false}};
+constexpr Change kParentAccountAttributeRule[] = {
+    {P::ParentElement, true}, {P::AccountElement, false}, {P::ItemAccountAttribute, false}};
+constexpr Change kItemAccountAttributeRule[] = {{P::ItemElement, true},
+                                                {P::ParentElement, true},
+                                                {P::AccountElement, false},
+                                                {P::ParentAccountAttribute, false}};
+constexpr Change kAmountElementRule[] = {{P::ParentElement, true}, {P::AmountAttribute, false}};
+constexpr Change kAmountAttributeRule[] = {
+    {P::ItemElement, true}, {P::ParentElement, true}, {P::AmountElement, false}};
+constexpr Change kSecondAmountElementRule[] = {{P::ParentElement, true}, {P::SecondAmountAttribute, false}};
+constexpr Change kSecondAmountAttributeRule[] = {
+    {P::ItemElement, true}, {P::ParentElement, true}, {P::SecondAmountElement, false}};
+constexpr Change kItemElementRule[] = {{P::ParentElement, true}};
+
 // What becomes of the other flags when a part's flag becomes set, in order.
-std::vector<Change> ruleOf(XmlPart part) {
+Rule ruleOf(XmlPart part) noexcept {
   // The cascade always ends. A change that matches the current value returns at once, false
   // entries run no rule, and the only parts set to true here are ItemElement and ParentElement.
   // Their rules set ParentElement at most.
   switch (part) {
-    case P::AccountElement:
-      return {{P::ParentElement, true}, {P::ParentAccountAttribute, false}, {P::ItemAccountAttribute, false}};
-    case P::ParentAccountAttribute:
-      return {{P::ParentElement, true}, {P::AccountElement, false}, {P::ItemAccountAttribute, false}};
-    case P::ItemAccountAttribute:
-      return {{P::ItemElement, true},
-              {P::ParentElement, true},
-              {P::AccountElement, false},
-              {P::ParentAccountAttribute, false}};
-    case P::AmountElement: return {{P::ParentElement, true}, {P::AmountAttribute, false}};
-    case P::AmountAttribute: return {{P::ItemElement, true}, {P::ParentElement, true}, {P::AmountElement, false}};
-    case P::SecondAmountElement: return {{P::ParentElement, true}, {P::SecondAmountAttribute, false}};
-    case P::SecondAmountAttribute:
-      return {{P::ItemElement, true}, {P::ParentElement, true}, {P::SecondAmountElement, false}};
-    case P::ItemElement: return {{P::ParentElement, true}};
+    case P::AccountElement: return kAccountElementRule;
+    case P::ParentAccountAttribute: return kParentAccountAttributeRule;
+    case P::ItemAccountAttribute: return kItemAccountAttributeRule;
+    case P::AmountElement: return kAmountElementRule;
+    case P::AmountAttribute: return kAmountAttributeRule;
+    case P::SecondAmountElement: return kSecondAmountElementRule;
+    case P::SecondAmountAttribute: return kSecondAmountAttributeRule;
+    case P::ItemElement: return kItemElementRule;
     case P::ParentElement:
     case P::PrecedingElement:
     case P::RootElement: return {};
@@ -94,6 +119,8 @@
   if (flag == set) return;
   flag = set;
   if (!set) return;
+  // Nothing from here on may throw: the flag is already written, so a repeated call would return
+  // early and never make the changes that are missing.
   for (const Change& change : ruleOf(part)) setXmlFlag(p, change.part, change.set);
 }
 
@@ -101,6 +128,8 @@
   std::string& name = xmlName(p, part);
   // Because of this check, typing the same text again cannot set a flag the user has cleared.
   if (name == text) return;
+  // If this assignment throws, the old text stays and the call can be repeated. The flag change
+  // after it cannot fail.
   name = text;
   setXmlFlag(p, part, !text.empty());
 }
